The template fuzz target only drives the editor with tag values copied into strings. The editor also accepts values that refer to the event's own text, with the template given by path or already opened. Nothing here exercises those two forms, so a mistake in them would go unnoticed. For every input, both should report success and give the same body and subject as the copied values. The edited text they hand over should equal the file they wrote. The sample event's referring tag values should also be checked against the copied ones. Keep all present checks.

The target writes the fuzz input to `template.tpl`, runs one `EditTemplate` through `processTags`, reads the output file back and checks a few properties: the size bound, no tag left in the body or subject, and a subject that is one header line. The tag values come from `sampleTags()`, which fills two parallel lists of strings from the sample event. The event itself is a local of the lambda and is gone once the lists are made.

`EditTemplate` has more ways in than that. Two `processTagValues` overloads take each value as a list of pieces that refer to someone else's text, one with a template path and one with an `InputFile` the caller has already opened. Both return a status, and `takeEditedText` then promises the file's exact content without reading it back. The target calls none of this, so a fault in how pieces are inserted, in the status or in the text handed over cannot make it fail.

The strongest check available is a comparison. The editor's interface describes `processTagValues` as the same operation with values given as pieces, so the result of `processTags` is a ready reference for any template the fuzzer invents. I could repeat the property checks on the other two results instead, but those properties are loose: a body that lost half of a value still holds no tag and still fits the bound. Equality with a result that has already passed the property checks covers those properties as well, and it catches the lost text too.

Take the input `Subject: x`, a newline, `class <EVENT_CLASS>` and another newline. Today it goes through `processTags` once, probably giving a body of `class fault.cpu.ecache` and a newline, since that is the sample event's default class. If the pieces form dropped the value and wrote `class ` and a newline, the target would still pass, because that form never runs. With the comparison, the second editor's body differs from the first one's and the run aborts, naming the form that went wrong.

An empty input is the other case worth following. With `size` equal to 0 the first term of the bound is 1, so `EDITED_LIMIT`, which is 1 << 20, decides. The present code requires the output file to exist, even if nothing is in it. Under the new checks the two other forms must also return 0, leave a readable file and match the reference body and subject. An empty body is still a whole file, so status 0 is the right expectation there.

Lifetimes need care. The pieces are `std::string_view`s into the event or into the `texts` deque of `TagValues`, so the event can no longer die inside the lambda. I keep it as a member of `TagLists`, declared before the referring values so that it is destroyed after them. Returning `made` stays safe: moving the `unique_ptr` leaves the event where it is, and moving a deque keeps references to its elements valid. `TagLists` becomes move-only, which suits a static that is only ever used by reference.

If the two `getTags` overloads disagreed about the sample event, every template using the affected tag would fail as an editor fault, which points at the wrong code. So I compare the pairs once, when the lists are made: the tags must be equal, and each value's pieces joined together must equal the copied string. That gives a separate message, and the cost is paid once per process.

Each form gets a fresh `EditTemplate`, so neither a subject nor kept lines from an earlier run can hide a difference. They can share one output path as long as the file is gone before the next run: a stale file could pass for a new one, and `writeLines` is described as writing to a new file. Reading and unlinking therefore belong together in one helper, which the existing `processTags` run uses too. The three edits per input make the target slower, but the template is written only once and the extra runs are the very code I want covered.

The present checks run first and unchanged, so an input that breaks one of them still fails with the same message. For the new ones, the things to pin down are a zero status, equal bodies, equal subjects, and a handed-over text equal to the file's bytes. I put the form's name into each message because the same comparison serves both overloads. An input with a repeated tag and one that reaches the growth limit are good corpus seeds, since the pieces form has to make the same decisions there.

@@ -2,7 +2,9 @@
 // of one fixed event. No tag may survive the editing (the event's values
 // hold no tag text), the subject must be one header line, the edited body
 // must be written, and it may grow past the template's own lines only up to
-// the editor's bound.
+// the editor's bound. Values that refer to the event instead of being
+// copied, with the template given by path or opened already, must give the
+// same body and subject.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +12,12 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cmd/kav/email/EdString.h"
 #include "cmd/kav/email/EditTemplate.h"
+#include "cmd/kav/email/InputFile.h"
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/SampleEvent.h"
 #include "cmd/kav/email/TagReplacement.h"
@@ -22,15 +27,32 @@
 struct TagLists {
     std::vector<std::string> tags;
     std::vector<std::string> values;
+    // The same pairs referring to the event, which must outlive them.
+    std::unique_ptr<DXAEvent> event;
+    TagValues referring;
 };
+
+std::vector<std::string> joined(const std::vector<EdString::Pieces>& values)
+{
+    std::vector<std::string> texts;
+    for (const EdString::Pieces& pieces : values) {
+        std::string& text = texts.emplace_back();
+        for (std::string_view piece : pieces)
+            text += piece;
+    }
+    return texts;
+}
 
 const TagLists& sampleTags()
 {
     static const TagLists lists = [] {
         TagLists made;
-        std::unique_ptr<DXAEvent> event = SampleEvent::make();
-        if (!event || TagReplacement().getTags(*event, made.tags, made.values) != 0)
+        made.event = SampleEvent::make();
+        if (!made.event || TagReplacement().getTags(*made.event, made.tags, made.values) != 0
+            || TagReplacement().getTags(*made.event, made.referring) != 0)
             fuzzFailure("the sample event does not give its tags");
+        if (made.referring.tags != made.tags || joined(made.referring.values) != made.values)
+            fuzzFailure("the referring tag values differ from the copied ones");
         return made;
     }();
     return lists;
@@ -42,6 +64,32 @@
         if (text.find(tag) != std::string::npos)
             fuzzFailure(std::string("tag ") + tag + " left in the " + where);
     }
+}
+
+// The content of the output file, which is removed for the next editor.
+std::string takeOutput(const std::string& outputPath)
+{
+    std::string edited;
+    if (!FuzzScratch::read(outputPath, edited))
+        fuzzFailure("the edited template was not written");
+    unlink(outputPath.c_str());
+    return edited;
+}
+
+// `editor` returned `status` for the template that gave `body` and `subject`
+// with copied values; `form` says how it was called.
+void checkSameEdit(EditTemplate& editor, int status, const std::string& outputPath, const std::string& body,
+    const std::string& subject, const std::string& form)
+{
+    if (status != 0)
+        fuzzFailure(form + ": the editing failed with status " + std::to_string(status));
+    const std::string written = takeOutput(outputPath);
+    if (written != body)
+        fuzzFailure(form + ": the body differs from the one with copied values");
+    if (editor.getSubject() != subject)
+        fuzzFailure(form + ": the subject differs: <" + editor.getSubject() + ">");
+    if (editor.takeEditedText() != written)
+        fuzzFailure(form + ": the text handed over is not the file's content");
 }
 
 void checkSubject(const std::string& subject)
@@ -64,10 +112,7 @@
 
     EditTemplate editor;
     editor.processTags(sampleTags().tags, sampleTags().values, templatePath, outputPath);
-    std::string edited;
-    if (!FuzzScratch::read(outputPath, edited))
-        fuzzFailure("the edited template was not written");
-    unlink(outputPath.c_str());
+    const std::string edited = takeOutput(outputPath);
     // The kept lines and their line breaks come to at most twice the input.
     if (static_cast<long long>(edited.size())
         > std::max<long long>(2 * static_cast<long long>(size) + 1, EditTemplate::EDITED_LIMIT))
@@ -75,5 +120,15 @@
     checkNoTagLeft(edited, "body");
     checkNoTagLeft(editor.getSubject(), "subject");
     checkSubject(editor.getSubject());
+
+    const TagValues& referring = sampleTags().referring;
+    EditTemplate byPath;
+    int status = byPath.processTagValues(referring.tags, referring.values, templatePath, outputPath);
+    checkSameEdit(byPath, status, outputPath, edited, editor.getSubject(), "template by path");
+
+    orv::email::InputFile templateFile(templatePath);
+    EditTemplate fromOpened;
+    status = fromOpened.processTagValues(referring.tags, referring.values, templateFile, outputPath);
+    checkSameEdit(fromOpened, status, outputPath, edited, editor.getSubject(), "opened template");
     return 0;
 }
